Some graph operations address several chains or modules in one call: creating a module in all voice chains, connecting an input in all voice chains, and removing a list of modules. When one of these fails partway, the call reports failure but keeps what it has already done. The voices then differ from one another, or the list is half removed, and the caller cannot tell how far it got. Such a call should take effect completely or leave modules and connections as they were. This includes a removal list that names the same module twice. Return values stay the same.

Three calls in this class work through several targets and stop at the first failure. createModule with kChainAllVoices walks the voice chains and returns -1 when one refuses. connect with the same destination walks them and returns false. removeModules walks a list of pairs and returns false. In each case the steps before the failure stay done, and the comments beside the loops say so openly.

The return value is what makes this awkward. A caller that gets -1 or false learns that something failed, but not in which voice or at which pair. The voices are meant to be copies of one graph, so a note would sound different depending on the chain it lands on. That is hard to trace back to a single failed call.

Creation shows it best. Suppose module id 43 is requested in all voices and the third voice, chain 7, cannot make it. Under the present loop chains 5 and 6 keep their new module, chains 7 to 9 get none, and the caller sees -1. A second attempt under the same id most likely fails at chain 5 at once, since createModuleInChain probably refuses an id that the chain already holds. With the new code the modules in chains 6 and 5 are removed again before -1 is returned, so a later attempt starts from the same graph as the first.

Connecting has the same shape but needs more care, because an input that is re-sourced loses its former source. Say input 0 of a module reads module 3 of its own voice, and a call moves that input to module 8, which is missing in chain 7. Today chains 5 and 6 end up reading module 8 while chains 7 to 9 still read module 3. Afterwards all five read module 3, and the result is false as before.

For creation and connection I act first and undo on failure, instead of checking everything in advance. A factory that yields no module, or an init that fails, can only be found by trying. For a connection, the rules for a valid source probably sit in Module::setInput, and a second copy of them here could drift apart from the first. With undo, createModuleInChain and connectInChain remain the only judges of what is allowed.

Removal has to go the other way. A deleted module takes its state and its settings with it, so nothing here could put it back. On the other hand, the only reason to refuse a removal that I know of is that the module is absent, and getModule answers that without touching anything. So removeModules first expands the pairs into concrete chain and module ids, checks each one, and deletes only once the whole list has passed.

One case would slip through a plain existence check. If a list holds the same pair twice, both entries exist at checking time, but the second would fail after the first has been carried out. The same happens when one entry names kChainAllVoices and another names chain 6 with the same module id. I therefore also refuse a target that is already in the expanded list. Today such a list removes the module and then returns false; from now on it returns false and removes nothing. The search is linear for each target, which is fine for lists handled while a graph is being built.

Take the pairs (40, kChainMain), (41, kChainAllVoices) and (42, kChainMain), with module 41 missing in chain 8. The present code removes 40 from the main chain and 41 from chains 5 to 7, then stops, so 42 survives. The new code notices the gap at chain 8 while it is still collecting, and all the modules named stay in place. For a list that passes, the modules go in the same order as before: pair by pair, and voices ascending within a pair.

Connections can also arrive as engine events, which are carried out on the audio thread, so the undo path must not allocate. The former sources fit in a fixed array of kNumVoiceChains entries on the stack, and so do the ids of the existing voice chains. removeModules does use a growing vector, but the header places it among the building calls made before processing, where allocation is acceptable.

To read the former source I need the destination module and a valid input index, and either can be wrong. The helper therefore records a source only when the module exists and the index lies within its inputs. Otherwise it records nothing and lets connectInChain refuse. That voice's entry is never used, because the undo loop starts at the voice before it.

Restoring goes through connectInChain as well, not by writing the fields back. This way the engine marks activity and module order for the restored wiring just as for any other change. An input that had no source has 0 as its stored source chain, and passing kChainNone is how the program already disconnects an input, so no special case is needed. The cost is that a failed call may leave an activity pass or a sort due although the wiring ends up unchanged. That is only some extra work at the next opportunity, and failures should be rare.

The existing corner cases must keep their results. With no voice chains at all, createModule for all voices returns the module id and connect returns false. Both still do, the second through the test that at least one voice exists. An empty removal list still returns true, and a kChainAllVoices pair still passes over voice chains that do not exist. Calls that succeed do the same steps in the same order as now.

The three operations each need the voice chains that exist, so I gather those ids in one small type in this file instead of repeating the range test. It is built afresh inside each call, because the voice chains can be replaced between calls. Keeping it and the two helpers out of the class means that the header stays as it is; they need nothing beyond the engine's public methods.

A test for creation can register a type whose factory returns nullptr on its third call. It should expect -1, no module with that id in any voice, an unchanged getPoolSize(), and success on a second attempt. For connect, a source module present in only some voices should leave the recorded source ids of all five destinations untouched. For removeModules, one list with a missing last entry and one with a repeated pair should both return false and leave the earlier modules findable. A valid mixed list should still remove everything it names.

@@ -5,13 +5,42 @@
  * block at event times, and for each piece carries out due events, renews activity and module
  * orders, then runs main, voices and output. Changed connections only set dirty flags, acted on
  * before the next piece renders. Modules share reference-counted buffers from a pool that must
- * outlive them.
+ * outlive them. Creating or connecting a module in all voice chains at once, and removing a list
+ * of modules, either takes effect as a whole or leaves modules and connections as they were.
  */
 #include "engine/voice/mox_audiostream.h"
 #include "engine/module/mox_module.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+/** The ids of the voice chains that exist when it is made, in ascending order. */
+struct VoiceChainIds
+{
+    explicit VoiceChainIds (const AudioStream& engine) noexcept
+    {
+        for (int c = kChainFirstVoice; c <= kChainLastVoice; ++c)
+            if (engine.getChain (c) != nullptr)
+                ids[count++] = c;
+    }
+
+    const int* begin() const noexcept { return ids; }
+    const int* end() const noexcept { return ids + count; }
+
+    int ids[kNumVoiceChains] {};
+    int count = 0;
+};
+
+/** Where an input reads from; chain 0 means that it is not connected. */
+struct InputSource
+{
+    int chainId = kChainNone;
+    int moduleId = 0;
+    int output = 0;
+};
+} // namespace
 
 //==============================================================================
 void CpuMeter::start (float sampleRate, int numSamples) noexcept
@@ -152,6 +181,24 @@
     return m != nullptr ? m->query() : nullptr;
 }
 
+/** Makes a module under the same id in every existing voice chain, or in none of them. */
+static bool createInVoices (AudioStream& engine, int typeId, int moduleId)
+{
+    const VoiceChainIds voices (engine);
+    for (int i = 0; i < voices.count; ++i)
+    {
+        if (engine.createModuleInChain (typeId, voices.ids[i], moduleId))
+            continue;
+
+        // Takes back only what this call has made. The voice that refused is left out, since it
+        // may hold an older module under this id.
+        while (--i >= 0)
+            engine.removeModule (voices.ids[i], moduleId);
+        return false;
+    }
+    return true;
+}
+
 int AudioStream::createModule (int typeId, int chainId, int moduleId)
 {
     // -1 asks for a fresh id. The counter is never turned back, so a removed module's id is not
@@ -163,12 +210,9 @@
 
     if (chainId == kChainAllVoices)
     {
-        // Gives every existing voice chain its own module under the same id. The first failure
-        // ends the loop with -1, and modules already made in earlier voices stay.
-        for (int c = kChainFirstVoice; c <= kChainLastVoice; ++c)
-            if (getChain (c) != nullptr && ! createModuleInChain (typeId, c, moduleId))
-                return -1;
-        return moduleId;
+        // Gives every existing voice chain its own module under the same id. After a failure no
+        // voice keeps one, so the voices stay alike and the id can be tried again.
+        return createInVoices (*this, typeId, moduleId) ? moduleId : -1;
     }
 
     return createModuleInChain (typeId, chainId, moduleId) ? moduleId : -1;
@@ -276,19 +320,38 @@
 
 bool AudioStream::removeModules (const std::vector<std::pair<int, int>>& moduleAndChainIds)
 {
-    // The pairs hold the module id first, the reverse of removeModule's argument order. The first
-    // failure stops the walk, with the earlier removals already done.
+    // A deleted module cannot be brought back, so the whole list is checked before the first one
+    // goes. The targets hold the chain id first, as removeModule takes them.
+    std::vector<std::pair<int, int>> targets;
+    targets.reserve (moduleAndChainIds.size());
+
+    // A module named twice would be gone by its second turn, so it is refused like a missing one.
+    const auto addTarget = [this, &targets] (int chainId, int moduleId) {
+        const std::pair<int, int> target { chainId, moduleId };
+        if (getModule (chainId, moduleId) == nullptr
+            || std::find (targets.begin(), targets.end(), target) != targets.end())
+            return false;
+        targets.push_back (target);
+        return true;
+    };
+
+    // The pairs hold the module id first, the reverse of removeModule's argument order.
+    const VoiceChainIds voices (*this);
     for (const auto& [moduleId, chainId] : moduleAndChainIds)
     {
         if (chainId == kChainAllVoices)
         {
-            for (int c = kChainFirstVoice; c <= kChainLastVoice; ++c)
-                if (getChain (c) != nullptr && ! removeModule (c, moduleId))
+            for (const int c : voices)
+                if (! addTarget (c, moduleId))
                     return false;
         }
-        else if (! removeModule (chainId, moduleId))
+        else if (! addTarget (chainId, moduleId))
             return false;
     }
+
+    for (const auto& [chainId, moduleId] : targets)
+        if (! removeModule (chainId, moduleId))
+            return false;
     return true;
 }
 
@@ -347,23 +410,42 @@
     return true;
 }
 
+/** Connects the same input in every existing voice chain, or leaves all of them with their former
+    sources. Runs on the audio thread too, so the former sources are kept on the stack. */
+static bool connectInVoices (AudioStream& engine, int srcChain, int srcModule, int srcOutput, int dstModule, int dstInput)
+{
+    const VoiceChainIds voices (engine);
+    InputSource former[kNumVoiceChains];
+    for (int i = 0; i < voices.count; ++i)
+    {
+        // A missing module or a bad index is not recorded here; connectInChain refuses it below.
+        const Module* dst = engine.getModule (voices.ids[i], dstModule);
+        if (dst != nullptr && dstInput >= 0 && dstInput < dst->getNumInputs())
+        {
+            const auto& in = dst->inputs[dstInput];
+            former[i] = { in.sourceChainId, in.sourceModuleId, in.sourceOutput };
+        }
+
+        if (engine.connectInChain (voices.ids[i], dstModule, dstInput, srcChain, srcModule, srcOutput))
+            continue;
+
+        // Goes back through connectInChain, which marks activity and order for the restored
+        // source as for any other change.
+        while (--i >= 0)
+            engine.connectInChain (voices.ids[i], dstModule, dstInput,
+                                   former[i].chainId, former[i].moduleId, former[i].output);
+        return false;
+    }
+    // Without any voice chain nothing has been connected.
+    return voices.count > 0;
+}
+
 bool AudioStream::connect (int srcChain, int srcModule, int srcOutput, int dstChain, int dstModule, int dstInput)
 {
     if (dstChain != kChainAllVoices)
         return connectInChain (dstChain, dstModule, dstInput, srcChain, srcModule, srcOutput);
 
-    // Stays false when there is no voice chain at all. A voice that refuses the connection ends
-    // the loop, while voices before it keep theirs.
-    bool any = false;
-    for (int c = kChainFirstVoice; c <= kChainLastVoice; ++c)
-    {
-        if (getChain (c) == nullptr)
-            continue;
-        if (! connectInChain (c, dstModule, dstInput, srcChain, srcModule, srcOutput))
-            return false;
-        any = true;
-    }
-    return any;
+    return connectInVoices (*this, srcChain, srcModule, srcOutput, dstModule, dstInput);
 }
 
 //==============================================================================
